Reporting a failure is only as reliable as the sink that receives it. If the sink throws, the report is lost and the exception escapes into the caller, which is usually already handling an error. If the sink keeps failing and reports its own failure each time, the calls nest until the stack runs out. Replacing a sink whose cleanup reports something can also block for good.

Reports should survive a misbehaving sink: they should end up on standard error together with the reason, callers should not receive the sink's exception, and runaway nesting should stop. Well-behaved sinks should notice no difference.

ErrorReporter::report copies the installed sink under sinkMutex, releases the lock, and then calls sink(report) and returns. Standard error is used only when no sink is installed, and the comment there gives the aim: nothing is ever swallowed. That promise holds for a missing sink but not for a present sink that fails, because once the sink has been called the function considers its work done.

The first gap is a sink that throws. Nothing surrounds the call, so the exception leaves report and the report itself is written nowhere. Callers such as the start-up sequence and the views pass a caught error e to report, so they are most likely inside a catch block. A second exception at that point replaces the error they were handling, and in a Qt slot it probably ends the program.

The second gap is nesting. A sink is explicitly allowed to report again, and calling it outside the lock is what makes that safe. But a sink that cannot do its job and reports that fact through the same function calls itself again with no limit. The lock does not stop it, since it is released each time, so the recursion ends only when the stack does, and the report that started it is never written.

The third gap is smaller and sits in setSink. The assignment sinkRef() = std::move(sink) destroys the previous sink's target while the QMutexLocker is still alive. If something captured by that sink reports from its destructor, report tries to take the same non-recursive mutex on the same thread and waits forever. Calling the sink outside the lock avoids this problem for calls, and destroying it deserves the same care.

For exceptions, I catch around the sink call in report itself instead of asking each sink to be careful. There is one place where reports are handed over and several sinks, including the recorders used by tests, so the guarantee belongs here. On a throw, the original report goes to standard error first, followed by a second report describing why the sink failed. The order matters, because the first line is what the user's operation ran into and the second only explains why it was not displayed normally.

The failure report is built from a StoreError so that it has the same form as the others. A StoreError thrown by the sink keeps its own code, and keeps its location if it has one. If both procedure and module are empty, I fill in ErrorReporter::report and errors so that the line does not end in blank fields. Any other std::exception becomes ErrorCode::Unknown with its what() text as the detail, and something thrown that is not a std::exception becomes a plain Unknown.

For nesting, refusing every nested report would be the simplest rule, but it would break what the comments promise: a sink may itself report. A message box may also run an event loop in which an unrelated failure is legitimately reported. I therefore allow nesting up to a fixed depth, maxDeliveryDepth, set to 8. That is far more than a sane sink needs and far less than a stack can hold. The count is per thread, because two threads reporting at the same moment are not nested in each other.

A bare counter would stop the recursion, but it would write only the last report, which is the sink complaining about itself. The one worth keeping is the first. So each hand-over puts a small Delivery object on the stack, linked to the one it interrupts. When the limit is passed, writePending walks the chain and writes every report in it, oldest first. A written flag keeps a report from appearing twice if the limit is hit again, or if the sink throws while the chain unwinds.

Take a sink that throws std::runtime_error("no display") and a report r. Under the present lines, standard error receives nothing and the caller receives the runtime_error. Under the new lines, standard error receives r's title and text on one line, then a line for number 1999 whose detail is no display and whose procedure is ErrorReporter::report. The call then returns normally.

Now take a sink that always reports again. Today it recurses until the stack is exhausted. With the limit, the sink runs eight times; the ninth report is not handed over, and the nine reports in the chain go to standard error, the original one first. Each of the eight sink calls then returns in turn. Up to the eighth level nothing changes, so a sink that reports once from inside itself still gets that nested report.

In setSink I exchange the two functions with swap instead of assigning. The old sink then lives in the sink parameter, which outlasts the local lock, so its captured objects are destroyed after the mutex is free. Whoever reports from such a destructor reaches the newly installed sink, or standard error if the new sink is empty.

The formatting for standard error moves unchanged into writeToStandardError, because three situations now need it: no sink, a sink that threw, and nesting past the limit. The line for a missing sink keeps its title, its separator and its replaced line feeds. The introductory comment has to mention the new fallbacks, since it currently gives the missing sink as the one reason for using standard error.

One visible consequence is that a caller can no longer learn from an exception that the sink failed. I accept that, because a reporting function that throws is hard to use from an error handler. It remains to be checked that no sink in the program throws on purpose to unwind its caller, though that would be an odd use of it.

Tests should install a sink that throws a StoreError, one that throws a std::runtime_error and one that throws an int, and check that report returns each time. A counting sink that always reports again should be called exactly eight times, and a following ordinary report should reach a new recorder, which proves that the depth is restored. A sink capturing an object whose destructor reports should be replaceable without blocking. The standard error lines themselves are best checked from a child process, with the original report expected before the sink's failure.

@@ -1,14 +1,18 @@
 /*
  * Turns failure kinds into their French messages, carries a failure with its detail and location
  * as StoreError, builds the standard or short report from it and hands reports to one process-wide
- * sink. The sink is swapped and read under a mutex but called outside it, so a sink may itself
- * report or replace the sink; with no sink installed, reports go to standard error.
+ * sink. The sink is swapped and read under a mutex but called and destroyed outside it, so a sink
+ * may itself report or replace the sink. Reports go to standard error when no sink is installed,
+ * when the sink throws, and when a sink that keeps reporting from inside itself nests too deep.
  */
 #include "store/errors.h"
 
 #include <QCoreApplication>
 #include <QMutex>
 #include <QTextStream>
+
+#include <cstdio>
+#include <exception>
 
 namespace calvenor {
 
@@ -140,6 +144,32 @@
 
 namespace {
 QMutex sinkMutex;
+
+// How many reports one thread may have inside the sink at once. A sink may report a failure of its
+// own, but one that fails on every report would otherwise recurse until the stack runs out.
+constexpr int maxDeliveryDepth = 8;
+
+struct Delivery;
+// The newest report this thread is handing to the sink; null while it is handing over none.
+thread_local Delivery *innermostDelivery = nullptr;
+
+// One hand-over of a report to the sink, living on the stack for as long as the sink runs. Each one
+// points to the hand-over it interrupts, so the chain leads back to the report that came first.
+struct Delivery {
+    explicit Delivery(const ErrorReport &r)
+        : report(r), outer(innermostDelivery), depth(outer ? outer->depth + 1 : 1)
+    {
+        innermostDelivery = this;
+    }
+    ~Delivery() { innermostDelivery = outer; }
+    Q_DISABLE_COPY(Delivery)
+
+    const ErrorReport &report;
+    Delivery *const outer;
+    const int depth;
+    bool written = false; // already on standard error
+};
+
 ErrorReporter::Sink &sinkRef()
 {
     // A function-local static is built on first use, so the sink exists whenever setSink or report
@@ -147,12 +177,48 @@
     static ErrorReporter::Sink sink;
     return sink;
 }
+
+void writeToStandardError(const ErrorReport &report)
+{
+    QTextStream err(stderr);
+    // Line feeds become " — " so each report takes one line of standard error.
+    err << report.title() << ": " << QString(report.text()).replace(QLatin1Char('\n'), QStringLiteral(" — "))
+        << Qt::endl;
+}
+
+void writeOnce(Delivery &delivery)
+{
+    if (delivery.written)
+        return;
+    delivery.written = true;
+    writeToStandardError(delivery.report);
+}
+
+void writePending(Delivery *delivery)
+{
+    // The oldest report first: it is the failure the user met, the others came from the sink.
+    if (!delivery)
+        return;
+    writePending(delivery->outer);
+    writeOnce(*delivery);
+}
+
+void writeSinkFailure(Delivery &delivery, StoreError failure)
+{
+    writeOnce(delivery);
+    // A location set where the failure arose says more than this one.
+    if (failure.procedure().isEmpty() && failure.module().isEmpty())
+        failure.at(QStringLiteral("ErrorReporter::report"), QStringLiteral("errors"));
+    writeToStandardError(standardReport(failure, QString(), QString()));
+}
 } // namespace
 
 void ErrorReporter::setSink(Sink sink)
 {
     QMutexLocker lock(&sinkMutex);
-    sinkRef() = std::move(sink);
+    // Swapped, not assigned: the old sink leaves in the parameter, which outlives the lock, so
+    // whatever it captured may report while being destroyed.
+    sinkRef().swap(sink);
 }
 
 void ErrorReporter::report(const ErrorReport &report)
@@ -164,15 +230,28 @@
         // and a sink that reported again would otherwise deadlock.
         sink = sinkRef();
     }
-    if (sink) {
+    if (!sink) {
+        // No sink installed: standard error, so that nothing is ever swallowed.
+        writeToStandardError(report);
+        return;
+    }
+    Delivery delivery(report);
+    if (delivery.depth > maxDeliveryDepth) {
+        // The sink keeps reporting from inside itself: give up on it for this report and save the
+        // ones still waiting in the chain.
+        writePending(&delivery);
+        return;
+    }
+    // Callers report from their own error handling, so a failure of the sink stops here.
+    try {
         sink(report);
-        return;
-    }
-    // No sink installed: standard error, so that nothing is ever swallowed.
-    QTextStream err(stderr);
-    // Line feeds become " — " so each report takes one line of standard error.
-    err << report.title() << ": " << QString(report.text()).replace(QLatin1Char('\n'), QStringLiteral(" — "))
-        << Qt::endl;
+    } catch (const StoreError &failure) {
+        writeSinkFailure(delivery, failure);
+    } catch (const std::exception &failure) {
+        writeSinkFailure(delivery, StoreError(ErrorCode::Unknown, QString::fromLocal8Bit(failure.what())));
+    } catch (...) {
+        writeSinkFailure(delivery, StoreError(ErrorCode::Unknown));
+    }
 }
 
 void ErrorReporter::report(const StoreError &e, const QString &procedure, const QString &module)
